A digits-only edit box refuses a pasted number that has white space around it. A value copied with a trailing line break or a leading space leaves the box unchanged, with no hint why. The context menu makes this worse, because it offers Paste whenever the clipboard holds text, even text the box will refuse. In a single-line digits-only box, Ctrl+V and the menu's Paste should accept such a number without the surrounding white space. The menu should enable Paste there only when the clipboard holds a number. Other boxes should paste as before.

The digits-only rule rests on a `QRegularExpressionValidator` with the pattern `[0-9]*`, which `SetDigitsOnly` attaches to the line edit. Qt checks the whole text that an insertion would produce, and it undoes the insertion if the validator calls the result invalid. That is right for letters, but it treats a stray line break exactly like a letter. Numbers copied from a terminal, a spreadsheet cell or a web page often carry such a character, so the rule gets in the way of the input it is meant to allow.

Take a box that holds `7` with the caret at the end, and a clipboard that holds `42` followed by a line break. At present the candidate text is `742` plus the line break, the validator rejects it, and the box still shows `7`. With the change, the white space goes first, `42` is inserted, and the box shows `742`.

The menu has a related flaw. `BuildContextMenu` enables Paste when the clipboard text is not empty and the edit is not read-only, and it does not consider the digits rule. With `abc` on the clipboard, a digits-only box offers Paste, and choosing it does nothing. The same question answers both problems: what would Paste actually put into this line edit? I put that answer in one helper, `PasteableText`, so the menu state and the paste itself cannot disagree about what counts as a number.

`PasteableText` returns the clipboard text untouched when the line edit has no validator. Otherwise it trims the text and asks the attached validator about the result, so the digit pattern stays defined in one place. It returns an empty string when the trimmed text is not acceptable. I only drop white space at the two ends. Removing every non-digit would turn `12.5` into `125`, which silently changes the value, and that is worse than a refusal. For the same reason `1 234`, with a space inside, is still refused.

I considered doing the trimming inside a custom validator, since `validate` may modify the string it receives. That would cover more ways of inserting text, but the validator also sees text that is set from code. A value passed to `SetText` could then come out different from what the caller supplied. The need here concerns what a user pastes, so I handle it at the two paste commands and leave the validator alone.

`PasteTrimmedDigits` acts only when trimming makes a difference. If the clipboard holds plain `42`, it returns false and the line edit's own paste runs. If the clipboard holds ` 12a `, it also returns false, and the ordinary paste meets the validator and is refused as it is now. Keeping the ordinary route matters because `QLineEdit::insert` probably does not mark a separate undo step the way `paste` does. Undoing a trimmed paste may therefore also take back digits typed just before it. I accept that for input that could not be pasted at all until now, but not for pastes that already work.

`insert` still replaces a selection, and the validator still checks the combined text. It does not check for read-only itself, though, because it is a programmatic call. `PasteTrimmedDigits` therefore returns false for a read-only line edit, and the key goes on to the widget, which ignores it. The menu already disables Paste in that state through `bReadOnly`, and that condition stays.

For the keyboard, the event filter is the natural place, because it sees each key press before the widget does. The order is important: `onKey` must still run first, and a true result must still stop the key. Only when the callback is absent or returns false do I look for a paste shortcut. I use `matches(QKeySequence::Paste)` rather than testing for the V key, so the platform's other paste bindings work too. The exception is Ctrl+Shift+Insert, which on X11 pastes the mouse selection instead of the clipboard. I leave that combination to the widget, since reading the clipboard for it would insert the wrong text.

There is a lifetime trap in the filter. The present code returns the result of `onKey` directly and does not touch `m_pOwner` afterwards. A callback may close the editor, and the owner object may go with it, so reading `m_pOwner` after the call would be a new risk. I work from `pWatched` instead. `Destroy` probably defers deletion of the widget, so it should still be alive at that point. This is also why the helper recognises the digits rule by the line edit's validator and not by `m_bDigitsOnly`. When a trimmed paste is handled, the filter accepts the event and returns true, so the widget does not paste a second time.

Multi-line boxes need no change. The digits rule has no effect on them, since `SetDigitsOnly` validates line edits only, and the filter's cast to `QLineEdit` fails for a `QPlainTextEdit`. Single-line boxes without the rule have no validator, so the menu sees the raw clipboard text and pasting takes the usual path. The list's in-place editor is created with digits-only set to false, so it stays in this group.

In `RunContextMenu` the clipboard is read again when the user picks Paste, not carried over from the time the menu was built. The menu runs a nested event loop, and another program may replace the clipboard meanwhile. If the new text is not a number, the helper declines and the validator refuses the normal paste.

Tests should put `42` with a trailing line break on the clipboard and check that Ctrl+V and the menu's Paste both insert `42` into a digits-only box. They should check that `12a` and `1 234` leave the text unchanged and the Paste item disabled, and that white space alone does the same. A box without the rule should keep the spaces it is given. One more case should confirm that an `onKey` returning true for Ctrl+V still prevents any insertion.

@@ -5,7 +5,8 @@
  * is the context of the text-change and context-menu connections. Each text change is sent to the
  * owner as kMsgCommand with the id and kEnChange packed into wParam. Clicks from the toolkit are
  * replayed as synthetic mouse events, and a custom menu offers Cut, Copy and Paste. Create works
- * once; Destroy defers deletion of both the widget and the filter.
+ * once; Destroy defers deletion of both the widget and the filter. A digits-only line edit takes
+ * a pasted number without the white space around it, and its menu offers Paste only for a number.
  */
 #include "ui/CQVEditCtrl.h"
 
@@ -44,6 +45,48 @@
              CQVTheme::ToCss(CQVTheme::Shift(colors.clrDlgBK, 30)));
 }
 
+// What Paste would put into the line edit for this clipboard text. Without a validator that is
+// the text itself. With the digits-only validator it is the number without the white space
+// around it, or an empty string when the rest is not all digits: "42\n" gives "42", while "12a"
+// and "1 234" give nothing.
+QString PasteableText(const QLineEdit* pLine, const QString& strClipboard)
+{
+    const QValidator* pValidator = pLine->validator();
+    if (!pValidator)
+        return strClipboard;
+    QString strDigits = strClipboard.trimmed();
+    int nPos = 0;
+    if (pValidator->validate(strDigits, nPos) != QValidator::Acceptable)
+        return QString();
+    return strDigits;
+}
+
+// Pastes a number that the validator would refuse only for the white space around it. False,
+// with nothing done, in every other case: the line edit's own paste is right for those.
+bool PasteTrimmedDigits(QLineEdit* pLine)
+{
+    // insert() does not look at the read-only state, so it is checked here.
+    if (!pLine->validator() || pLine->isReadOnly())
+        return false;
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (!pClipboard)
+        return false;
+    const QString strClipboard = pClipboard->text();
+    const QString strDigits = PasteableText(pLine, strClipboard);
+    if (strDigits.isEmpty() || strDigits == strClipboard)
+        return false;
+    pLine->insert(strDigits);
+    return true;
+}
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert can also be a paste key, but it
+// pastes the mouse selection, so it is left to the widget.
+bool IsClipboardPaste(const QKeyEvent* pKey)
+{
+    return pKey->matches(QKeySequence::Paste) &&
+           pKey->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void SendMouse(QWidget* pTarget, QEvent::Type type, QPoint ptLocal, Qt::MouseButton button)
 {
     // Buttons count as held only in a press, so a release leaves no button down.
@@ -66,15 +109,22 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        (void)pWatched;
         switch (pEvent->type())
         {
         case QEvent::KeyPress:
-            // The callback's result decides the key: true stops it here and the edit widget never
+        {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // The callback decides first: true stops the key here and the edit widget never
             // sees it.
-            if (m_pOwner->onKey)
-                return m_pOwner->onKey(static_cast<QKeyEvent*>(pEvent));
-            return false;
+            if (m_pOwner->onKey && m_pOwner->onKey(pKey))
+                return true;
+            // The callback may have closed the control, so only the watched widget is used now.
+            auto* pLine = qobject_cast<QLineEdit*>(pWatched);
+            if (!pLine || !IsClipboardPaste(pKey) || !PasteTrimmedDigits(pLine))
+                return false;
+            pKey->accept();
+            return true;
+        }
         case QEvent::FocusIn:
             // Focus changes are only reported, never consumed, so the widget keeps its own caret
             // and selection handling.
@@ -228,7 +278,8 @@
     auto* pLine = qobject_cast<QLineEdit*>(m_pWidget.data());
     if (!pLine)
         return;
-    // The validator also refuses pasted text that is not all digits.
+    // The validator also refuses pasted text that is not all digits; the paste key and the menu
+    // drop white space around a number before it gets here.
     pLine->setValidator(bDigitsOnly ? new QRegularExpressionValidator(
                                           QRegularExpression(QStringLiteral("[0-9]*")), pLine)
                                     : nullptr);
@@ -343,13 +394,16 @@
         bReadOnly = pText->isReadOnly();
     }
     const QClipboard* pClipboard = QGuiApplication::clipboard();
-    const bool bClipboardText = pClipboard && !pClipboard->text().isEmpty();
+    QString strPaste = pClipboard ? pClipboard->text() : QString();
+    // A digits-only line edit would refuse anything but a number, so Paste is not offered then.
+    if (auto* pLine = qobject_cast<QLineEdit*>(m_pWidget.data()))
+        strPaste = PasteableText(pLine, strPaste);
     // The text after the tab is the shortcut shown in the menu.
     pMenu->AppendCommand(kCommandCut, QStringLiteral("Cu&t\tCtrl+X"))
         ->setEnabled(bSelection && !bReadOnly);
     pMenu->AppendCommand(kCommandCopy, QStringLiteral("&Copy\tCtrl+C"))->setEnabled(bSelection);
     pMenu->AppendCommand(kCommandPaste, QStringLiteral("&Paste\tCtrl+V"))
-        ->setEnabled(bClipboardText && !bReadOnly);
+        ->setEnabled(!strPaste.isEmpty() && !bReadOnly);
     return pMenu;
 }
 
@@ -374,7 +428,10 @@
         pLine ? pLine->copy() : pText->copy();
         break;
     case kCommandPaste:
-        pLine ? pLine->paste() : pText->paste();
+        if (pText)
+            pText->paste();
+        else if (!PasteTrimmedDigits(pLine))
+            pLine->paste();
         break;
     // A dismissed menu, or any other command, changes nothing.
     default:
